CloudIdentityMonitor treats a container folder that the system cannot examine at the moment as one that was removed. If stat fails with EIO or EACCES, the identity reads as gone and IdentityDidChangeNotification goes out, although the same folder may still be there. When the error clears, a second notification follows.

A failed examination that does not show the folder to be absent should leave the last known identity in place, with no notification, until a later check can decide. A missing or replaced folder must still be announced. tokenOfFolder should keep returning no token on failure, but the log should give the reason.

The monitor answers one question: is the container folder still the one it saw last? The token for this is the device and inode pair that tokenOfFolder reads through SysCalls::stat. The weak point is what happens when stat fails, because the present code returns std::nullopt for any non-zero result and never looks at errno.

That return value mixes two different facts. ENOENT says that there is no folder at the path, which is a real answer. EIO, EACCES or ENOMEM says only that the system could not or would not examine the path. In those cases the folder may well be there with the same device and inode, so the identity is undecided rather than absent.

The monitor cannot tell these cases apart, because check takes currentToken and compares it directly with mLastToken. Suppose mLastToken holds device 2049 and inode 131074, and one stat during an activation fails with EIO. The token is then std::nullopt, the comparison finds a difference, and the monitor announces a change. On the next activation stat succeeds with 2049 and 131074 again, which differs from the stored std::nullopt, so a second change is announced for a folder that nobody touched.

The cost of this falls on the cloud mode. CloudMode keeps its own mCloudToken and reads the account's currentToken again, so a false announcement probably makes it treat the account as signed out and then as signed in. That is a heavy reaction to one failed system call. I want the monitor to stay quiet until it has an answer it can stand behind.

I cannot solve this by changing what tokenOfFolder or currentToken return. Callers use them as an optional, and CloudMode tests tokenOfFolder directly in a condition. When a mode starts and the folder cannot be examined, having no token is also the sensible answer, because there is no earlier identity to fall back on. The distinction therefore belongs inside the implementation, and only the monitor acts on it.

So I put the measurement into a file-local helper, lookAtFolder, which returns a FolderLook with one of four outcomes: Present, Absent, NotAFolder or Unknown. The token is set only for Present and the Error only for Unknown. tokenOfFolder becomes a thin layer over this helper. It keeps the existing warning for a path that is no folder and adds a warning with the cause for Unknown. Today that last case returns without logging anything, so a user whose container is unreachable gets no hint why the account is missing.

The list of errno values has to be chosen with care. I name the failures that prove absence and treat the rest as undecided. ENOENT and ENOTDIR are the obvious ones. ELOOP and ENAMETOOLONG belong with them, because such a path leads to no folder however often it is tried. The opposite list, naming the temporary failures, would be open-ended: a disconnected user-space mount gives ENOTCONN and a network file system can give ESTALE, and any value I forgot would bring the false announcement back.

EACCES is the debatable one, since a permission problem can last. Still, losing search permission on a parent folder says nothing about whether the container was replaced. Keeping the identity is the more accurate reading, and the warning makes the condition visible. If the folder turns out to be gone once access returns, the next check finds ENOENT and announces it then.

In check I look at the folder only when the account gives no token and mLastToken holds one, because that is the only transition a failed stat can fake. The extra call costs nothing in the ordinary case. I use mAccount->containerFolder() rather than mFolder, since the base currentToken measures that same path. mLastToken can only be set if there is an account, so the dereference of mAccount is safe there.

There is a small race between the two looks. The first stat may fail with EIO and the second succeed a moment later. If I trusted the first std::nullopt then, an intermittent fault would still cause the false announcement. So when the second look finds the folder present, I ask the account once more. For a FolderCloudAccount this gives the real token, normally 2049 and 131074 as before. An account that overrides currentToken and says it has no identity while its folder exists repeats that answer, and its sign-out is still announced. I therefore must not use the token from the helper in place of the account's own answer.

With the same example under the new lines, the EIO gives std::nullopt, the second look gives Unknown, and check returns after a warning with mLastToken still at 2049 and 131074. The next activation reads the same pair, the comparison finds them equal, and nothing is announced. If the folder is really deleted, stat gives ENOENT, the outcome is Absent, and the change is announced in the same check as today. A replacement with a new inode, say 131090, never enters the new branch, because the token is not empty.

The start needs a thought as well. If the very first look fails, create stores std::nullopt, and the mode has probably read the same. When the container becomes reachable, check sees a token where there was none and announces it, which is what the mode needs. The comment in create says that the first check posts only on a real change, so it has to mention this case.

An undecided check needs something to run it again. The presenter may not receive an event when permissions on a parent return, but the activation observer calls check every time the application becomes active, so the question is settled there at the latest. A timer would settle it sooner, but it would need state in the class and a policy for how long to go on. I leave it out and note the role of activation in create. One technical detail matters in the helper: errno must be read right after the call, so the encoded path lives in a named QByteArray and is not destroyed in between.

SysCalls::Hooks allows all of this to be tested without special permissions. A test should create a monitor on a real folder, make the stat hook fail with EIO, call check, and expect no notification and an unchanged lastToken; after the hook is removed, another check should also stay silent. A second test should fail stat with ENOENT and expect exactly one notification. A third should fail only the first stat of a check and expect silence, and a fourth should use an overriding account that drops its token while its folder remains and expect one notification.

@@ -5,10 +5,13 @@
  * takes the folder from an absolute override path or from the application-support path, and makes
  * only the latter, in prepare. CloudIdentityMonitor keeps the last token and is both a file
  * presenter of the folder and an observer of activation. Either event calls check, which posts
- * IdentityDidChangeNotification only when the token differs.
+ * IdentityDidChangeNotification only when the token differs. A folder that the system cannot
+ * examine just now is neither there nor gone: tokenOfFolder has no token for it, but the monitor
+ * keeps the last one and leaves the decision to a later check.
  */
 #include "cloud/container/CloudAccount.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/FileCoordinator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -20,6 +23,71 @@
 #include <sys/stat.h>
 
 namespace corvex {
+
+namespace {
+
+// What one look at a container path tells. Only Unknown leaves the identity open: the system
+// refused or failed the look, so the same folder may still be there.
+enum class FolderPresence
+{
+    Present,
+    Absent,
+    NotAFolder,
+    Unknown
+};
+
+struct FolderLook
+{
+    FolderPresence presence = FolderPresence::Absent;
+    std::optional<CloudIdentityToken> token; // set when Present
+    Error error;                             // set when Unknown
+};
+
+// The failures of stat that are an answer: the path leads to no folder, however often it is
+// tried. Any other failure (EACCES, EIO, ENOTCONN of a dead mount) says nothing about the folder.
+bool meansAbsent(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FolderLook lookAtFolder(const QString& folder)
+{
+    FolderLook look;
+    if (folder.isEmpty())
+        return look;
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    // stat follows symbolic links, so a link to a folder counts as the folder and yields the
+    // target's device and inode.
+    if (SysCalls::stat(path.constData(), &info) != 0) {
+        const int failure = errno;
+        if (!meansAbsent(failure)) {
+            look.presence = FolderPresence::Unknown;
+            look.error = Error::posix(failure, QStringLiteral("stat"), folder);
+        }
+        return look;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        look.presence = FolderPresence::NotAFolder;
+        return look;
+    }
+    // Two folders are the same identity only when both numbers match. Replacing the folder with a
+    // fresh one of the same path gives a new inode, so the identity reads as changed.
+    look.presence = FolderPresence::Present;
+    look.token = CloudIdentityToken{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+    return look;
+}
+
+} // namespace
 
 const QString CloudAccount::IdentityDidChangeNotification =
     QStringLiteral("NSUbiquityIdentityDidChangeNotification");
@@ -37,21 +105,14 @@
 
 std::optional<CloudIdentityToken> CloudAccount::tokenOfFolder(const QString& folder)
 {
-    if (folder.isEmpty())
-        return std::nullopt;
-    struct stat info;
-    // stat follows symbolic links, so a link to a folder counts as the folder and yields the
-    // target's device and inode.
-    if (SysCalls::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return std::nullopt;
-    if (!S_ISDIR(info.st_mode)) {
+    const FolderLook look = lookAtFolder(folder);
+    if (look.presence == FolderPresence::NotAFolder)
         Log::warning(
             QStringLiteral("CloudMode: %1 is no folder; the iCloud location has no account").arg(folder));
-        return std::nullopt;
-    }
-    // Two folders are the same identity only when both numbers match. Replacing the folder with a
-    // fresh one of the same path gives a new inode, so the identity reads as changed.
-    return CloudIdentityToken{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+    else if (look.presence == FolderPresence::Unknown)
+        Log::warning(QStringLiteral("CloudMode: cannot examine the container %1: %2")
+                         .arg(folder, look.error.toString()));
+    return look.token;
 }
 
 // ---- FolderCloudAccount
@@ -98,12 +159,14 @@
 {
     auto monitor = std::make_shared<CloudIdentityMonitor>(Private(), std::move(account));
     // The first token is taken before any observer exists, so the first check posts only on a real
-    // change.
+    // change, or when a container that could not be examined here has become reachable.
     monitor->mLastToken = monitor->mAccount ? monitor->mAccount->currentToken() : std::nullopt;
     // With an empty folder there is nothing to present, but the activation observer is still added
     // below.
     if (!monitor->mFolder.isEmpty())
         FileCoordinator::addFilePresenter(monitor);
+    // Activation also settles a check that could not decide: a container that becomes reachable
+    // again need not cause any presenter event.
     std::weak_ptr<CloudIdentityMonitor> weak = monitor;
     monitor->mActivation = NotificationCenter::defaultCenter().addObserver(
         CloudAccount::ApplicationDidBecomeActiveNotification, nullptr,
@@ -124,7 +187,21 @@
 
 void CloudIdentityMonitor::check()
 {
-    const std::optional<CloudIdentityToken> token = mAccount ? mAccount->currentToken() : std::nullopt;
+    std::optional<CloudIdentityToken> token = mAccount ? mAccount->currentToken() : std::nullopt;
+    // A token that vanished may only mean that the folder could not be examined. A last token
+    // exists only with an account, so mAccount is set in here.
+    if (!token && mLastToken) {
+        const FolderPresence presence = lookAtFolder(mAccount->containerFolder()).presence;
+        if (presence == FolderPresence::Unknown) {
+            Log::warning(
+                QStringLiteral("CloudMode: the container %1 is out of reach; its identity is kept").arg(mFolder));
+            return;
+        }
+        // The folder is there after all: either the failure has just passed, or the account itself
+        // says that it has no identity. Only the account can tell, so it is asked again.
+        if (presence == FolderPresence::Present)
+            token = mAccount->currentToken();
+    }
     // Two nullopts compare equal: a folder that stays missing posts nothing, while one that is
     // missing and then appears posts once.
     if (token == mLastToken)
